The steps of the after-match answer test are hard to read: one-letter codes pick the call, and the first number means rematch in one kind of step but abandoned in the other. Make each step say what it does, with the same calls and expectations.

Each case in AfterMatchAnswersBeforeAndAfterTheResult lists steps made of a char and two integers named x and y. The loop compares the char with 'a' to choose between SendRematchAnswer and ReportGameResult. The meaning of x depends on that letter: it is the rematch flag for an answer and the abandoned flag for a report. Only the comment beside the char explains this, so a reader has to go back to it for every row. The char is also looser than it should be, because any letter other than 'a', a mistyped one included, runs as a report.

I want the step's kind to be a small enum and the two integers to be called rematch and abandoned, each with one meaning in both kinds of step. Naming only the letters would leave the worse half in place, since the first number would still change its meaning from step to step. Two small helper functions that build the steps would also read well, but they add more code than a table of six cases needs. An enum beside the struct keeps the rows as plain data, and a stray character in that position no longer compiles.

The row that needs care is "an abandoned match". Today its step is {'r', 1, 0}, so x is 1 and the loop calls ReportGameResult with 1 as its last argument. With named fields, the flag belongs in the last position, so the step becomes {REPORT, 0, 1}, and the call still receives 1. Swapping only the letter there would pass 0 and report a finished match instead. In the other reports both numbers are 0, so their order makes no difference. Answers already have rematch first and abandoned second: {'a', 0, 1} becomes {ANSWER, 0, 1} and still calls SendRematchAnswer(0, 1).

A report has no use for rematch, so those rows carry 0 there, and a short comment says so. The case names, the order of the steps and the expected lobby calls stay as they are. The existing expectations are enough to guard the rewrite: "an abandoned match" expects lobby.AddChat5 and two lobby.EndMatch entries, while "rematch after the report", whose report is not abandoned, expects lobby.AddChat4 and no lobby.EndMatch. No new case is needed.

@@ -180,10 +180,11 @@
 
 TEST_F(TolvaneServices, AfterMatchAnswersBeforeAndAfterTheResult)
 {
+    enum StepKind { ANSWER, REPORT };
     struct Step
     {
-        char what;    // 'a' answer (rematch, abandoned), 'r' report (abandoned)
-        i32 x, y;
+        StepKind kind;
+        i32 rematch, abandoned;    // a report does not use rematch: 0 there
     };
     const struct
     {
@@ -192,22 +193,22 @@
         std::vector<std::string> calls;
     } cases[] = {
         {"rematch before the report",
-         {{'a', 1, 0}, {'r', 0, 0}},
+         {{ANSWER, 1, 0}, {REPORT, 0, 0}},
          {"lobby.Rematch1", "lobby.Rematch0", "lobby.AddChat4"}},
         {"leaving before the report",
-         {{'a', 0, 0}, {'r', 0, 0}},
+         {{ANSWER, 0, 0}, {REPORT, 0, 0}},
          {"lobby.Rematch1", "lobby.Rematch0", "lobby.AddChat1", "lobby.EndMatch", "lobby.EndMatch"}},
         {"a second early answer is ignored",
-         {{'a', 1, 0}, {'a', 0, 1}, {'r', 0, 0}},
+         {{ANSWER, 1, 0}, {ANSWER, 0, 1}, {REPORT, 0, 0}},
          {"lobby.Rematch1", "lobby.Rematch0", "lobby.AddChat4"}},
         {"an abandoned match",
-         {{'r', 1, 0}},
+         {{REPORT, 0, 1}},
          {"lobby.Rematch1", "lobby.Rematch0", "lobby.AddChat5", "lobby.EndMatch", "lobby.EndMatch"}},
         {"rematch after the report",
-         {{'r', 0, 0}, {'a', 1, 0}},
+         {{REPORT, 0, 0}, {ANSWER, 1, 0}},
          {"lobby.Rematch1", "lobby.Rematch0", "lobby.AddChat4"}},
         {"an answer after the answer",
-         {{'r', 0, 0}, {'a', 1, 0}, {'a', 0, 0}},
+         {{REPORT, 0, 0}, {ANSWER, 1, 0}, {ANSWER, 0, 0}},
          {"lobby.Rematch1", "lobby.Rematch0", "lobby.AddChat4"}},
     };
     for (const auto& c : cases)
@@ -218,10 +219,10 @@
         CKetrelArray<i32> ids, results;
         for (const Step& s : c.steps)
         {
-            if (s.what == 'a')
-                app.SendRematchAnswer(s.x, s.y);
+            if (s.kind == ANSWER)
+                app.SendRematchAnswer(s.rematch, s.abandoned);
             else
-                app.ReportGameResult(ids, results, s.x);
+                app.ReportGameResult(ids, results, s.abandoned);
         }
         EXPECT_EQ(c.calls, CallsOf("lobby.")) << c.name;
     }
